When FromAnsi meets bytes it cannot convert as a whole, a two-byte character that the code page leaves unassigned can garble the text after it. Its second byte is reread as the start of the next character, so readable characters turn into wrong ones. Where that second byte is 0x80 or above, the pair should become a single '?' and the text after it should stay intact.

The fallback loop in FromAnsi tries lengths 1 to 4 from position i. If none of them converts, it writes one '?' and advances by one byte. That is right for a byte that means nothing by itself. It is wrong when the byte is a lead byte and the pair it starts is well formed but has no mapping. The scan then resumes on the trail byte, which in a double-byte code page can often serve as a lead byte too, and the pairing is shifted by one from there on.

Take GBK and the bytes AA A1 D6 D0. The first pair is a user-defined position that iconv's GBK should reject, and the second pair is 中. Today no length converts at AA, so it becomes '?'. The scan continues at A1, where A1 D6 converts to ≈, and D0 is left alone and becomes another '?'. The result is "?≈?", and the readable character is gone. With the new logic AA A1 is consumed as one '?', the scan continues at D6, and the result is "?中". Names come from fixed-size byte fields, so one unmapped character should not cost the rest of the name.

The loop needs to know why a conversion failed, and iconv already says so: EINVAL means the input ends inside a character, and EILSEQ means the sequence is invalid. A single byte that fails with EINVAL is therefore a lead byte, and if the two-byte attempt then fails with EILSEQ, the pair itself is rejected. I prefer this to lead-byte range tables for each code page, because those would duplicate what iconv knows. Convert has to preserve errno across iconv_close, since that call may overwrite it. The bool return stays as it is, so a caller that only tests success needs no change.

I skip both bytes only when the second is 0x80 or above. For D6 20 in GBK, the present code gives '?' followed by a space, and the new code gives the same, because a damaged lead byte should not swallow plain ASCII. A truncated lead byte at the end never reaches length 2, so it still yields one '?'. In CP1252 an undefined byte such as 0x81 should fail with EILSEQ at length 1, so it does not count as a lead byte. There is a trade-off: a stray lead byte followed by a high byte that does not pair with it now takes that byte along. The bytes alone cannot settle that case, and reading them as a pair is the more natural choice in a double-byte code page.

A test should select GBK with SetAnsiCodePage and pin AA A1 D6 D0 to "?中". It should also pin D6 20 to '?' plus a space, and a lone D6 at the end to a single '?'. A CP1252 case with 0x81 before a letter would confirm that single-byte pages still advance one byte at a time. The detection relies on iconv reporting a lone lead byte as incomplete, so a CP932 and a CP949 case are worth adding to check that their converters do the same.

@@ -33,9 +33,14 @@
     size_t inLeft = inLen;
     size_t outLeft = out.size();
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv_close may overwrite errno, and FromAnsi needs the reason for a failure: EINVAL when the
+    // input ends inside a character, EILSEQ when the sequence is invalid.
+    const int err = errno;
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1))
+    if (rc == static_cast<size_t>(-1)) {
+        errno = err;
         return false;
+    }
     // outLeft is the unused tail of the buffer, so this shrink keeps exactly the bytes written.
     out.resize(out.size() - outLeft);
     return true;
@@ -108,6 +113,8 @@
     QString result;
     for (size_t i = 0; i < bytes.size();) {
         bool done = false;
+        bool leadByte = false;
+        bool unassignedPair = false;
         // Lengths 1 to 4 are tried from position i and the first that converts wins, so a lead
         // byte that needs its trail byte succeeds at length 2.
         for (size_t len = 1; len <= 4 && i + len <= bytes.size() && !done; ++len) {
@@ -115,12 +122,21 @@
                 result += QString::fromStdString(utf8);
                 i += len;
                 done = true;
+            } else if (len == 1) {
+                // Incomplete rather than invalid: the byte starts a longer character.
+                leadByte = errno == EINVAL;
+            } else if (len == 2) {
+                // An ASCII second byte is left out, so a damaged lead byte does not swallow it.
+                unassignedPair = leadByte && errno == EILSEQ &&
+                                 static_cast<unsigned char>(bytes[i + 1]) >= 0x80;
             }
         }
-        // If no length converts, the byte becomes one '?' and the scan moves on by one byte.
+        // If no length converts, one '?' is written. An unassigned pair is skipped whole, because
+        // its trail byte could pass for the next lead byte and shift the pairs after it; otherwise
+        // the scan moves on by one byte.
         if (!done) {
             result += QLatin1Char('?');
-            ++i;
+            i += unassignedPair ? 2 : 1;
         }
     }
     return result;
